In FrameStore, the rules that limit how much a chunk may take are written out twice, once for adding a chunk and once for widening the last one. The frame cap even takes a different form in each. State the cap and the memory guard check once, so that the two paths cannot drift apart. Chunk sizes, refusals and the bytes the guard is asked for must stay the same.

AddChunk and WidenLastChunk both decide how many frames they may take, and both apply the same two limits: the cap in budget_ and the optional guard_. The cap is spelled differently in each. AddChunk returns early when allocated_ >= budget_ and otherwise trims to budget_ - allocated_. WidenLastChunk folds the same idea into budget_ - std::min(budget_, allocated_ - last.capacity) and leaves the refusal to the frames <= last.capacity test. A reader has to work out that these are one rule, and a change to one could easily miss the other. The guard test is also repeated, including its null check and the conversion from samples to bytes.

I want one function for each limit, local to this source file. WithinBudget takes the wanted frames, the frames already held against the cap, and the cap itself. It returns the wanted count unchanged for a cap of 0, and otherwise the smaller of that count and what the cap has left. GuardAllows takes the guard and a sample count. Private member functions would need declarations in the header, and neither rule needs more of the store than these few values, so free functions in an unnamed namespace are enough. I am not merging AddChunk and WidenLastChunk themselves: one starts a chunk, the other replaces a chunk and keeps its samples, and a shared body would need a flag to tell them apart.

Take eight channels, where a full chunk is 65536 frames, with a cap of 100000 and no expected count. When AddChunk runs with allocated_ at 65536, the present lines trim the chunk to 34464, and WithinBudget(65536, 65536, 100000) gives the same 34464. If WidenLastChunk then looks at that short chunk, allocated_ - last.capacity is again 65536, so both forms give 34464. That is no more than the present capacity, so widening is refused before and after.

The edge to watch is a cap that is already reached. The subtraction is unsigned, so WithinBudget must clamp the held frames to the cap first; otherwise a held count above the cap would wrap to a huge number. With the clamp it returns 0, and AddChunk has to treat 0 as a refusal before it asks the guard. That test cannot catch anything else, because chunkFrames_ is at least one frame and the expected remainder is used only when it is positive. The order matters because MayTake counts the bytes as taken when it agrees, so it must still be called at most once per attempt, and only after the cap has let some frames through.

WidenLastChunk must keep asking for the added frames only, so its existing comment about the old and new memory still holds. Tests should pin down a cap that falls inside a chunk, one that falls exactly on a chunk boundary, and a short last chunk that is widened under a cap. A guard with a fixed probe would also show that a refusal still ends the store at the same frame.

@@ -56,19 +56,31 @@
     return {chunk.samples.get() + offset * width, n * width};
 }
 
+namespace {
+
+// `frames` trimmed to what a cap of `budget` frames leaves beside the `held` ones: 0 once the cap
+// is reached, and `frames` unchanged when `budget` is 0, which means no cap.
+std::size_t WithinBudget(std::size_t frames, std::size_t held, std::size_t budget) {
+    if (budget == 0) return frames;
+    return std::min(frames, budget - std::min(budget, held));
+}
+
+// Whether `samples` more samples may be taken; without a guard only the system decides.
+bool GuardAllows(MemoryGuard* guard, std::size_t samples) {
+    return !guard || guard->MayTake(samples * sizeof(int16_t));
+}
+
+}  // namespace
+
 bool FrameStore::AddChunk() {
     std::size_t frames = chunkFrames_;
     // With 100000 frames expected at eight channels, the first chunk takes 65536 frames and the
     // second only the remaining 34464.
     if (expected_ > allocated_) frames = std::min(frames, expected_ - allocated_);
-    if (budget_ != 0) {
-        // Once the cap is reached nothing more is taken; below it, the chunk is trimmed to the
-        // frames the cap still allows.
-        if (allocated_ >= budget_) return false;
-        frames = std::min(frames, budget_ - allocated_);
-    }
+    frames = WithinBudget(frames, allocated_, budget_);
+    if (frames == 0) return false;
     const std::size_t samples = frames * static_cast<std::size_t>(channels_);
-    if (guard_ && !guard_->MayTake(samples * sizeof(int16_t))) return false;
+    if (!GuardAllows(guard_, samples)) return false;
     ChunkPtr memory = Allocate(samples);
     if (!memory) return false;
     try {
@@ -82,15 +94,13 @@
 
 bool FrameStore::WidenLastChunk() {
     Chunk& last = chunks_.back();
-    std::size_t frames = chunkFrames_;
-    if (budget_ != 0)
-        frames = std::min(frames, budget_ - std::min(budget_, allocated_ - last.capacity));
+    // The widened chunk replaces the last one, whose frames therefore do not count as held.
+    const std::size_t frames = WithinBudget(chunkFrames_, allocated_ - last.capacity, budget_);
     if (frames <= last.capacity) return false;
     const auto width = static_cast<std::size_t>(channels_);
     // The guard is asked only for the added bytes, although the old and new memory are both held
     // until the copy is done.
-    if (guard_ && !guard_->MayTake((frames - last.capacity) * width * sizeof(int16_t)))
-        return false;
+    if (!GuardAllows(guard_, (frames - last.capacity) * width)) return false;
     ChunkPtr memory = Allocate(frames * width);
     if (!memory) return false;
     std::memcpy(memory.get(), last.samples.get(), last.capacity * width * sizeof(int16_t));
